When two stations record movements on the same receipt's payable account at nearly the same time, the stored balance can end up wrong. Each station works out the balance before it holds the record it writes to, so the slower one can overwrite a newer figure with an older one. The charge row, SALDO_O and ABONO_O then ignore a payment that is in the account.

Whichever station stores the balance last must take in every movement posted before it took that record, in the account row and in the receipt alike. The returned balance should be the one last stored.

AsientaCuentaPagar calls LeeCuentaPagar first, and that call yields both the row to write and the balance. The balance is turned into a text, and only then does escritura.Cambia take the account row and store that text in SALDO_CP. The lambda ignores the row it is given and returns a value fixed earlier. The receipt's lambda does read IMDOC_O from the locked row, but it subtracts the same early c.saldo from it. Between the reading and each write nothing stops another station from posting a movement and storing its own balance.

Take a charge of 1000 with no payments. Station A posts a payment of 300 and reads a balance of 700. Before A writes, station B posts a payment of 200, reads 500, and stores 500 in the charge row and in the receipt. A then goes on with the 700 it already has. With the present lines SALDO_CP and SALDO_O end at 700 and ABONO_O at 300, while the rows add up to a balance of 500 with 500 paid. Nothing corrects this until somebody stores that account's balance again.

The record lock does not help, because it protects the write and not the figure being written. What is needed is the order that EscrituraVenta is meant for: Cambia puts the row into edit, locked and read afresh, and then asks the lambda for the values. If the sum happens inside the lambda, a station that takes the row later also sums later. Each station posts its movement before it stores the balance, so the last one to hold the row sees the movements of the others. In the example A takes the row after B, sums 500 and stores 500.

The receipt needs a sum of its own. It is a different record with a different lock, so the order in which stations take the account row says nothing about the order in which they take the receipt. Suppose A stores 700 in the charge row before B's payment exists, and B then posts its 200, stores 500 in the charge row and stores 500 in the receipt, all before A reaches the receipt. If A reused the figure from its first write, the receipt would go back to 700 while the charge row says 500. Summing again under the receipt's lock gives 500 for SALDO_O, and 1000 less 500 for ABONO_O.

For the sum I use SumaCuentaDelArchivo, which the receivables header offers for a writer that holds the row storing a balance. It reads through a cursor of its own, keeps the tag and filter of the table it is given, and leaves that table's position alone. Calling LeeCuentaPagar inside the lambda is the obvious alternative, but it sets a range on cuentas and walks it, and moving a dataset whose row is in edit posts or cancels that edit. It would therefore give up the row it is supposed to protect.

The helper depends on cuentas being on NUCOM, since the receipt's number is looked up in the current tag. LeeCuentaPagar selects that tag at the start and dropping the range does not change it, so the condition holds at both sums. I state it in the helper's comment, because a later caller could easily miss it. The suffix "CP" is now needed in two places, and a wrong one would read the receivables' columns, so it becomes a constant next to the tag.

Another option would be to hold the charge row from before the first reading until the receipt is written. That would also order the two stations, but it keeps a record locked across the write of another table, and the EscrituraVenta interface has no operation for it. Summing once under each lock needs no longer hold and leaves the sequence of writes as it is: one on the account row, then one on the receipt under the same conditions. That sequence matters, because the header asks for each write to be made the same way every time for a save's journal.

The journal also decides how the returned balance is kept. I start the local saldo from c.saldo and let each lambda replace it. A journaled write that is being finished after a kill may apply the values it recorded without calling the lambda, and in that case the first reading is still a sensible answer. When the lambdas do run, the function returns the balance last stored instead of the one read at the start. With a single station the two are equal.

The first reading still has work to do. It finds the charge row, or the first row when there is no charge, and its balance is the answer when the account has no rows or the chosen row can no longer be reached. I leave both of those early returns alone. If the chosen row has gone, another station has removed it, and every writer of an account is expected to store the balance after its own change.

An account without a charge row keeps its present treatment: its first row takes the balance, now summed under the lock, and its receipt is not touched. The guards on compra also stay, so a null table, a table with no current row or a receipt with another number still ends the function after the account row. The cost is one more walk of the account per write. An account probably has few rows, so I accept that in exchange for a correct figure.

The supplier's totals are stored after this and are sums over the receipts, so a stale SALDO_O would also reach the supplier's record. Correcting the receipt removes that source of error, and AsientaSaldoProveedor needs no change for it. The callers in CxPDetalle, GuardaCompra and PagoMasivo pass the same arguments as before and do not use the returned value.

A test can reproduce the race without threads by passing an EscrituraVenta that posts a payment through another handle just before it forwards Cambia to EscrituraDirecta. With a charge of 1000, a first payment of 300 and 200 posted before the account row is taken, it should find 500 in SALDO_CP, SALDO_O, ABONO_O and the returned balance. A second case should post the 200 only before the receipt's write: the receipt and the returned balance must show 500, while the charge row holds the 700 that was right when it was written, until the other station stores its own balance. A third should check that an account without a charge row leaves its receipt as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and stores the balance of a receipt's payable account. LeeCuentaPagar restricts
  * CUEPAGAR.DBF to the receipt's number and finds its charge row and first row. AsientaCuentaPagar
- * writes the balance into one of those rows and, when a charge row exists, into the receipt too.
- * AsientaSaldoProveedor then stores the supplier's totals. The overloads that take a data folder
- * open their own tables and write at once.
+ * writes the balance into one of those rows and, when a charge row exists, into the receipt too. Each
+ * write sums the account afresh once its row is locked, so the last station to store a balance takes
+ * in the movements the others posted before it took the row. AsientaSaldoProveedor then stores the
+ * supplier's totals. The overloads that take a data folder open their own tables and write at once.
  */
 #include "purchasing/CuentaPagar.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kTagCuenta = QStringLiteral("NUCOM");
+// The suffix of the payable accounts' columns (IMCUE_CP, OPERA_CP).
+const QString kSufijoCuenta = QStringLiteral("CP");
 
 Dinero ImporteDe(const db::Dataset& fila, const char* campo) {
   return Dinero::DeReal(fila.FieldByName(QString::fromLatin1(campo)).AsFloat());
@@ -31,6 +34,20 @@
   t.Open();
 }
 
+// The balance of the account of `numero` as the file holds it now. It is read through a cursor of
+// its own, so `cuentas` may have a row in edit meanwhile; `cuentas` must be on tag NUCOM, where
+// LeeCuentaPagar leaves it.
+Dinero SaldoDelArchivo(const db::Tabla& cuentas, qint64 numero) {
+  return SumaCuentaDelArchivo(cuentas, numero, kSufijoCuenta).saldo;
+}
+
+// What the receipt stores of its account's balance. For example, IMDOC_O 1000 and a balance of 300
+// give SALDO_O 300 and ABONO_O 700.
+ValoresFila ValoresRecepcion(const db::Dataset& recepcion, Dinero saldo) {
+  return ValoresFila{{QStringLiteral("SALDO_O"), saldo.Texto()},
+                     {QStringLiteral("ABONO_O"), (ImporteDe(recepcion, "IMDOC_O") - saldo).Texto()}};
+}
+
 }  // namespace
 
 CuentaCompra LeeCuentaPagar(db::Tabla& cuentas, qint64 numero) {
@@ -39,8 +56,9 @@
   CuentaCompra c;
   try {
     // The balance and the payments come from the sum over the whole range; the loop below only
-    // locates rows.
-    const SumaCuenta suma = SumaMovimientosCuenta(cuentas, QStringLiteral("CP"));
+    // locates rows. No row is locked here, so another station may change the balance right after:
+    // a writer that stores it sums again under the lock (SaldoDelArchivo).
+    const SumaCuenta suma = SumaMovimientosCuenta(cuentas, kSufijoCuenta);
     c.saldo = suma.saldo;
     c.abonos = suma.abonos;
     for (cuentas.First(); !cuentas.Eof(); cuentas.Next()) {
@@ -63,21 +81,31 @@
 }
 
 Dinero AsientaCuentaPagar(EscrituraVenta& escritura, db::Tabla& cuentas, db::Tabla* compra, qint64 numero) {
+  // This reading chooses the row to write. Its balance is returned when nothing is written, and is
+  // never the one a write computes.
   const CuentaCompra c = LeeCuentaPagar(cuentas, numero);
   // The charge row holds the balance; without one the first row takes it, and an account with no
   // rows writes nothing.
   const qint64 fila = c.cargo != 0 ? c.cargo : c.primera;
   if (fila == 0) return c.saldo;
   if (!cuentas.VeARegistro(fila)) return c.saldo;
-  const QString saldo = c.saldo.Texto();
-  escritura.Cambia(cuentas, [&saldo](const db::Dataset&) { return ValoresFila{{QStringLiteral("SALDO_CP"), saldo}}; });
-  // For example, IMDOC_O 1000 and a balance of 300 give SALDO_O 300 and ABONO_O 700.
-  if (c.cargo == 0 || !compra || !HayFila(*compra) || compra->FieldByName(QStringLiteral("CLDOC_O")).AsInteger() != numero) return c.saldo;
-  escritura.Cambia(*compra, [&c](const db::Dataset& recepcion) {
-    return ValoresFila{{QStringLiteral("SALDO_O"), c.saldo.Texto()},
-                       {QStringLiteral("ABONO_O"), (ImporteDe(recepcion, "IMDOC_O") - c.saldo).Texto()}};
+  // The balance last stored. It starts as the one read above, in case a journaled write is finished
+  // from its recorded values without computing them again.
+  Dinero saldo = c.saldo;
+  // Summed inside the write, after the row is taken: a movement another station posted before that
+  // is in the sum, and a later one is summed by the station that posted it.
+  escritura.Cambia(cuentas, [&](const db::Dataset&) {
+    saldo = SaldoDelArchivo(cuentas, numero);
+    return ValoresFila{{QStringLiteral("SALDO_CP"), saldo.Texto()}};
   });
-  return c.saldo;
+  if (c.cargo == 0 || !compra || !HayFila(*compra) || compra->FieldByName(QStringLiteral("CLDOC_O")).AsInteger() != numero) return saldo;
+  // The receipt has a lock of its own, and stations may take it in another order than the account
+  // row, so the account is summed again under it.
+  escritura.Cambia(*compra, [&](const db::Dataset& recepcion) {
+    saldo = SaldoDelArchivo(cuentas, numero);
+    return ValoresRecepcion(recepcion, saldo);
+  });
+  return saldo;
 }
 
 Dinero AsientaCuentaPagar(const QString& carpetaDatos, qint64 numero) {
